The reliability check for SIGXFSZ and SIGPIPE runs only the game, and after the signal it asks only whether the process is still alive. A program that survived the signal but had already handed its terminal back would pass. The check should cover the title animation of Orvanel as well, and should confirm that the surviving program still holds its terminal, because otherwise play is broken.

The loop over SIGXFSZ and SIGPIPE starts "game", brings it into a run, sends the signal and expects `waitForEnd(300ms)` to return -1. That value says only that the process did not end within 300 ms. It says nothing about the terminal, and the loop never starts "Orvanel". The message on the check, "ended by a signal it ignores", states the intent: the signal should have no effect on play. A live process alone does not establish that.

The gap matters because these programs give the terminal back when a signal ends them. A plausible mistake is to route SIGPIPE through that same restoring path and then carry on. Suppose the game enters the alternate screen at offset 0 of its output, SIGPIPE makes it write the leaving sequence at offset 400, and it keeps running. Under the present lines `waitForEnd(300ms)` returns -1, the check passes, and the loop goes on to send SIGTERM. With the new helper, searching for the leaving sequence from offset 0 finds it at 400 instead of `std::string::npos`, so the case fails. If the program keeps its screen, the same search returns `std::string::npos` and the case passes.

I put the terminal checks in a helper, `expectTerminalKept`, beside `expectTerminalGivenBack`, since it is the counterpart of that function. It expects `sameModes` to be false for the current modes and those at the start, and it expects no leaving sequence after the last entering one. Searching from the last entry, not through the whole output, allows for a program that leaves and re-enters the screen earlier on. I leave the cursor out, because I would have to confirm that it stays hidden throughout the work before I could demand it. `waitForEnd` also reads the output while it waits, so anything the program writes in reaction to the signal within those 300 ms is in `output()` when the helper looks at it.

For the programs I use a small table of program and signal pairs instead of a second nested loop. That gives four cases, keeps the body at its present depth, and lets `startWork` take the `Program` directly. The trace now names the program as well as the signal number, because the number alone would no longer identify a case. Sending another key and waiting for new output would be a more direct proof of play, but it would depend on how each program draws, and the title animation may well treat a key differently from a run.

Both programs probably share their signal handling, so I expect "Orvanel" to survive these two signals just as the game does. That is the one assumption to confirm when the cases run. The modes check rests on both programs changing the terminal modes while they work, which is very likely for programs that react to single keys. SIGTERM still follows in each case, so each program is still ended after it has been shown to hold its terminal.

@@ -42,6 +42,18 @@
         child.send(downArrow);
     }
     child.waitForOutput("never shown", 200ms);
+}
+
+// The terminal is still the program's own: its modes are not those before the start, and the
+// alternate screen has not been left since it was last entered.
+void expectTerminalKept(const terminal::PtyChild& child) {
+    EXPECT_FALSE(terminal::sameModes(child.modesNow(), child.modesAtStart()))
+        << "the modes were given back";
+    const std::string& output = child.output();
+    const std::size_t entered = output.rfind(enterAlternateScreen);
+    ASSERT_NE(entered, std::string::npos);
+    EXPECT_EQ(output.find(leaveAlternateScreen, entered), std::string::npos)
+        << "the alternate screen was left";
 }
 
 // The modes `stty -g` prints are those before the start, the alternate screen is left and the
@@ -108,13 +120,19 @@
         EXPECT_FALSE(play.processLeft());
         expectTerminalGivenBack(*child);
     }
-    for (int ignored : {SIGXFSZ, SIGPIPE}) {
-        SCOPED_TRACE("signal " + std::to_string(ignored));
+    const std::pair<Program, int> survivals[] = {
+        {{"Orvanel", "the title animation"}, SIGXFSZ},
+        {{"Orvanel", "the title animation"}, SIGPIPE},
+        {{"game", "a run"}, SIGXFSZ},
+        {{"game", "a run"}, SIGPIPE}};
+    for (const auto& [program, ignored] : survivals) {
+        SCOPED_TRACE(std::string(program.name) + ", signal " + std::to_string(ignored));
         PlayOnPty play;
-        auto child = play.start("game");
-        startWork(*child, {"game", "a run"});
+        auto child = play.start(program.name);
+        startWork(*child, program);
         child->signal(ignored);
         EXPECT_EQ(child->waitForEnd(300ms), -1) << "ended by a signal it ignores";
+        expectTerminalKept(*child);
         child->signal(SIGTERM);
         int status = child->waitForEnd(10s);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
